The inflate benchmark times the whole corpus and prints one ratio per peer library. A few large files dominate that time, so our expander could be slower than zlib on small entries and the report would still look good. Archives often hold many small files, so this matters. Please also report inflate speed by uncompressed entry size, with file count, volume, MB/s per engine and our ratios to zlib and libdeflate. Name the size range where we do worst against zlib. Ranges holding little data still need usable timings. Keep the existing tables and figures; a longer run is acceptable.

At present each engine has one timed closure that walks all of `streams`, and `BestSeconds` returns one number for it: `tOurs`, `tZlib` or `tLibdeflate`. The printed ratio is the quotient of two such sums. A sum of times is weighted by where the time goes, and in inflate that is mostly a matter of output bytes. Large files therefore decide the ratio, and small ones hardly move it.

That hides a cost the expander probably has. Every Deflate entry carries some fixed work, such as reading the block header, building decoding tables and starting the first refill. On an entry of a few kilobytes this work can outweigh the decoding itself. A change that makes the setup heavier but the inner loop faster would look like a pure gain in today's report.

A made-up corpus shows the effect. Take 1000 files of 2048 bytes and one file of 100,000,000 bytes. Say our expander needs 0.004 s for the small files and 0.2 s for the large one, while zlib needs 0.002 s and 0.4 s. The present code divides 0.402 by 0.204 and prints 1.97. The small files, where we take twice as long as zlib, leave no trace in the report.

With timings per size range, the same corpus gives two rows. The 2048-byte files fall in the "up to 4 KB" row with a ratio of 0.50, and the large file falls in "over 1024 KB" with a ratio of 2.00. The closing line below the table names "up to 4 KB" at 0.50x as the weakest range. The overall 1.97 is still computed from the whole corpus and still printed.

I considered one row per file instead. That gives the finest detail, but a corpus can hold thousands of files, and a single small file expands in a time close to the overhead of reading the clock. Grouping by size keeps the table to at most four rows and matches the question, which is how fixed cost per entry compares with cost per byte. The limits of 4 KB, 64 KB and 1024 KB are a judgement. They separate entries dominated by setup from entries that fill several of the expander's 32 KB output blocks.

I also considered timing each stream inside the existing rounds and adding the times up per range. That would put two clock reads around every entry in the timed loop and so change the overall figures, most of all for small entries. Separate timings for each range leave the whole-corpus measurement with its own loop and its own best round, so its meaning does not change.

To run the same engine code over different sets of entries, each closure has to take the list it works on. I use a vector of `std::reference_wrapper<const Stream>`, so the whole corpus and the ranges refer to the same packed bytes without copying them. A loop declared with `const Stream& s` converts each element implicitly, which means the loop bodies keep working as they are. The references are taken only after the loading loop has finished, because a later `push_back` into `streams` could reallocate the vector and leave them dangling.

Short ranges need special care. Ten files of 2048 bytes are 20,480 bytes of output, which an inflater finishes in some tens of microseconds, and a best-of-five over that is mostly noise. I therefore repeat a range within one round until it covers about 8 MB of output, then divide the best time by the number of passes. The stored time is thus the time for expanding the range once, and MB/s and the ratios follow from it directly.

Counting output bytes alone would go wrong for tiny files. A range that holds a single one-byte file would need 8,388,608 passes per round, and each pass still pays the full cost per entry. I add 1024 bytes per entry to the estimate, so that file gets 8185 passes. The ten 2048-byte files count as 30,720 bytes and get 274 passes, and the 100,000,000-byte file gets one.

Repetition has a price that should be kept in mind when reading the table. A small range that is expanded many times in a row stays in the cache, and the branch predictor may learn some of its pattern. Absolute MB/s for such a range will probably be better than in a real extraction. All three engines get the same passes over the same entries, so the ratios remain a reasonable comparison, and the ratios are what this benchmark is for.

The limits are inclusive: an entry of 4096 bytes belongs to the first range and one of 4097 bytes to the second. The last range has no upper limit and takes whatever remains. Empty files fall in the first range. A range with no output bytes at all is left out of the table, since its throughput would only be zero. If no range remains, there is no weakest one to name, so that line has to be skipped.

Zero rounds must also stay harmless. `BestSeconds` then returns 1e30 for every engine, and dividing by the same number of passes leaves each ratio at 1.00 and each speed at 0. The verifying pass still runs once over the whole corpus before any timing. Every entry in every range has therefore been checked by the time its range is timed, and the timed passes skip the check as before.

Each engine's ranges are timed directly after its whole-corpus run, while its decoder is still alive. For zlib this must happen before `inflateEnd`, and for libdeflate before `libdeflate_free_decompressor`. Our expander is a single object made to be reused for a whole run of entries, so calling it again for the ranges is its normal use. The run gets longer: the ranges together repeat roughly the whole corpus once more per engine and round, plus the extra passes for small ranges.

This is a benchmark program, so I do not expect an automated test on its timings. What can be checked by hand is the arithmetic. The file counts of the rows should add up to the number in the corpus line, except where a range made up only of empty files is dropped. The MB column should add up to the corpus total apart from rounding. A small corpus with files of exactly 4096 and 4097 bytes would confirm the boundary.

@@ -5,6 +5,10 @@
 //   is compressed once with zlib into a raw Deflate stream (LEVEL, default 6); then each engine
 //   expands all streams ROUNDS times (default 5) and the best round counts. Our expander writes
 //   through its 32 KB output blocks into the same kind of flat buffer the others fill.
+//
+// Large files dominate the whole-corpus time, so inflate is also timed by range of uncompressed
+// entry size. That table shows the fixed cost of an entry (headers, decoding tables), which the
+// overall ratio hides.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -99,6 +103,86 @@
     return best;
 }
 
+// The entries one timing runs over, in corpus order. They are references, so the whole corpus and
+// the size classes share the same packed bytes.
+using StreamList = std::vector<std::reference_wrapper<const Stream>>;
+
+// The entries of one range of uncompressed sizes, and the best time each engine needs to expand
+// all of them once.
+struct SizeClass {
+    const char* name;
+    size_t limit;  // largest uncompressed size, inclusive; not used for the last class
+    StreamList streams = {};
+    size_t bytes = 0;  // uncompressed
+    double tOurs = 0;
+    double tZlib = 0;
+    double tLibdeflate = 0;
+};
+
+// Sorts the streams into size classes. The result refers to the elements of streams, which must
+// not grow afterwards. Classes without any output bytes are left out.
+std::vector<SizeClass> GroupBySize(const std::vector<Stream>& streams) {
+    std::vector<SizeClass> classes = {
+        {"up to 4 KB", 4 * 1024},
+        {"up to 64 KB", 64 * 1024},
+        {"up to 1024 KB", 1024 * 1024},
+        {"over 1024 KB", 0},
+    };
+    for (const auto& s : streams) {
+        size_t i = 0;
+        while (i + 1 < classes.size() && s.size > classes[i].limit) ++i;
+        classes[i].streams.push_back(s);
+        classes[i].bytes += s.size;
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const SizeClass& c) { return c.bytes == 0; }),
+                  classes.end());
+    return classes;
+}
+
+// A small class is expanded several times per round, until the round covers about kRoundBytes of
+// output; a single pass would be too short to time. Each entry counts kEntryBytes extra, so that
+// a class of tiny files does not ask for millions of passes.
+constexpr size_t kRoundBytes = 8 * 1024 * 1024;
+constexpr size_t kEntryBytes = 1024;
+
+size_t PassesPerRound(const SizeClass& c) {
+    const size_t work = c.bytes + c.streams.size() * kEntryBytes;
+    return (kRoundBytes + work - 1) / work;
+}
+
+// Times one engine on every class and stores the seconds of a single pass in the given member.
+void TimeClasses(std::vector<SizeClass>& classes, int rounds, double SizeClass::*seconds,
+                 const std::function<void(const StreamList&)>& expand) {
+    for (auto& c : classes) {
+        const size_t passes = PassesPerRound(c);
+        const double best = BestSeconds(rounds, [&] {
+            for (size_t p = 0; p < passes; ++p) expand(c.streams);
+        });
+        c.*seconds = best / static_cast<double>(passes);
+    }
+}
+
+// The ratios are peer time over our time, as in the other tables.
+void PrintClasses(const std::vector<SizeClass>& classes) {
+    std::printf(
+        "\n| entry size | files | MB | brx MB/s | zlib MB/s | libdeflate MB/s "
+        "| ratio to zlib | ratio to libdeflate |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& c : classes) {
+        const double mb = static_cast<double>(c.bytes) / 1e6;
+        std::printf("| %s | %zu | %.3f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", c.name,
+                    c.streams.size(), mb, mb / c.tOurs, mb / c.tZlib, mb / c.tLibdeflate,
+                    c.tZlib / c.tOurs, c.tLibdeflate / c.tOurs);
+    }
+    auto weakest = std::min_element(classes.begin(), classes.end(),
+                                    [](const SizeClass& a, const SizeClass& b) {
+                                        return a.tZlib / a.tOurs < b.tZlib / b.tOurs;
+                                    });
+    if (weakest != classes.end())
+        std::printf("\nweakest entry size against zlib: %s at %.2fx\n", weakest->name,
+                    weakest->tZlib / weakest->tOurs);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_inflate_crc: %s\n", what);
     std::exit(1);
@@ -138,13 +222,17 @@
         "corpus %s: %zu files, %.1f MB, deflated (level %d) to %.1f MB; best of %d rounds\n",
         corpus.c_str(), files.size(), mb, level, packedTotal / 1e6, rounds);
 
+    // Both refer to the elements of streams, which is complete from here on.
+    const StreamList everything(streams.begin(), streams.end());
+    std::vector<SizeClass> classes = GroupBySize(streams);
+
     // One output buffer serves every engine and is sized for the largest file.
     std::vector<uint8_t> out(maxSize + 64);
 
     // Our expander; its output is checked once against the CRCs before any timing.
     brx::Expander expander;
-    auto ours = [&](bool verify) {
-        for (const auto& s : streams) {
+    auto ours = [&](const StreamList& list, bool verify) {
+        for (const Stream& s : list) {
             BytesSource source(s.packed.data(), s.packed.size());
             FlatSink sink(out.data());
             auto r = expander.Expand({8, 0, s.packed.size(), s.size}, source, sink);
@@ -155,14 +243,16 @@
     };
     // The verifying pass runs once, before any timing, so the CRC check never enters the timed
     // rounds.
-    ours(true);
-    double tOurs = BestSeconds(rounds, [&] { ours(false); });
+    ours(everything, true);
+    double tOurs = BestSeconds(rounds, [&] { ours(everything, false); });
+    TimeClasses(classes, rounds, &SizeClass::tOurs,
+                [&](const StreamList& list) { ours(list, false); });
 
     z_stream z{};
     // One raw-deflate z_stream is reused, with inflateReset before each stream.
     inflateInit2(&z, -15);
-    double tZlib = BestSeconds(rounds, [&] {
-        for (const auto& s : streams) {
+    auto zlibInflate = [&](const StreamList& list) {
+        for (const Stream& s : list) {
             inflateReset(&z);
             z.next_in = const_cast<Bytef*>(s.packed.data());
             z.avail_in = static_cast<uInt>(s.packed.size());
@@ -172,12 +262,14 @@
             // Z_STREAM_END.
             if (inflate(&z, Z_FINISH) != Z_STREAM_END) Fail("zlib inflate failed");
         }
-    });
+    };
+    double tZlib = BestSeconds(rounds, [&] { zlibInflate(everything); });
+    TimeClasses(classes, rounds, &SizeClass::tZlib, zlibInflate);
     inflateEnd(&z);
 
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    double tLibdeflate = BestSeconds(rounds, [&] {
-        for (const auto& s : streams) {
+    auto libdeflateInflate = [&](const StreamList& list) {
+        for (const Stream& s : list) {
             size_t actual = 0;
             // libdeflate needs the whole output to fit in out.size() and reports the written
             // length in actual.
@@ -185,7 +277,9 @@
                                               out.size(), &actual) != LIBDEFLATE_SUCCESS)
                 Fail("libdeflate failed");
         }
-    });
+    };
+    double tLibdeflate = BestSeconds(rounds, [&] { libdeflateInflate(everything); });
+    TimeClasses(classes, rounds, &SizeClass::tLibdeflate, libdeflateInflate);
     libdeflate_free_decompressor(d);
 
     // Accumulating into a volatile keeps each CRC result used, so the calls cannot be dropped.
@@ -203,6 +297,7 @@
     std::printf("| zlib %s | %.0f | %.2f |\n", zlibVersion(), mb / tZlib, tZlib / tOurs);
     std::printf("| libdeflate %s | %.0f | %.2f |\n", LIBDEFLATE_VERSION_STRING, mb / tLibdeflate,
                 tLibdeflate / tOurs);
+    PrintClasses(classes);
     std::printf("\n| engine | CRC-32 MB/s | brx speed ratio |\n|---|---|---|\n");
     std::printf("| brx | %.0f | 1.00 |\n", mb / tCrcOurs);
     std::printf("| zlib crc32 | %.0f | %.2f |\n", mb / tCrcZlib, tCrcZlib / tCrcOurs);
